The Qt drawing tests accept results that are partly wrong. The cursor frame is drawn on a black board, so its black outlines look the same as pixels nobody drew. The marching frame's left, right and bottom edges go unchecked, the empty-cell pattern is compared only for a horizontal shift, and stretching a board into a rectangle has no test. Please make these tests show where each drawing puts its pixels and where it leaves the target alone, including a downward board offset, the dash offset's wrap-around and a clipped pattern fill. Existing checks stay, and drawing code does not change.

The weakest point is the cursor frame test. It calls board.SetSize(10, 10) and draws straight onto the result, and a freshly sized TOrlenBoard is cleared to black. DrawCursorFrame is declared to draw four nested outlines, of which the outermost and the innermost are black. The checks at (0, 0) and (3, 6) therefore expect the colour that the board has before anything is drawn. If DrawCursorFrame skipped both black outlines, those two checks would still pass.

The cure is a background that no outline uses. The frame uses black, red and white, so blue is free, and in 5-6-5 pure blue is the value 31 because blue sits in bits 4 to 0. I fill the board through ScanLine before DrawCursorFrame runs. The existing expectations keep their values, but the black ones now depend on drawing. At (3, 6), for example, a missing inner outline leaves black under the present lines and passes, whereas on the blue board it leaves qRgb(0, 0, 255) and fails.

With that background I can check the whole board instead of adding more single points. For a 10 × 10 frame, the smallest of x, y, 9 - x and 9 - y tells how far a pixel lies from the nearest side. Distances 0 to 3 select black, red, white and black, and distance 4 is the middle, which must stay blue. Pixel (3, 6) has distances 3, 6, 6 and 3, so it selects black, while (5, 5) has a smallest distance of 4 and selects blue. The initializer-list form of std::min needs the algorithm header, so I include it. This scan relies on the declared meaning of outlines: the function paints no interior, and its corners belong to the outline.

DrawBoardTo is tried at offset (1, 0), which clips a column but no row. The declared contract is that the top-left (Width - x) × (Height - y) pixels go out, so the vertical half deserves the same treatment. At offset (0, 1) only the board's first row fits. The red pixel is in column 2 of the second row, so target pixel (2, 1) must be black and (2, 2) must keep the blue fill. Copying the full height would turn (2, 2) red.

StretchDrawBoardTo sits beside DrawBoardTo in the same header, and the same 3 × 2 board serves it well. Stretching into QRect(1, 1, 6, 4) doubles both sides, so the top-left corner (1, 1) must be black and the bottom-right corner (6, 4) must be red. The pixels just outside, at (0, 1), (7, 4) and (6, 5), must remain blue. I check only corners of the rectangle, because the header promises a stretch without promising nearest neighbour. A smoothing painter would blend colours between board pixels, but the outer corners should hold the pure colour either way.

For MarchingOffset, the declared formula is time × speed / 1024, taken modulo 96. The present nonzero case, 6400 at speed 16, gives 100 and wraps to 4. That leaves the boundary itself open: a modulus applied only to values above 96 would also give 4. At speed 16, time 6080 gives exactly 95 and time 6144 gives exactly 96. Expecting 95 and 0 fixes the last offset before the wrap and the wrap itself. Both products divide evenly by 1024, so rounding plays no part.

The marching frame checks around the present lines look at two green pixels, (1, 2) outside the frame and (5, 5) inside it. I add a scan of the 12 × 12 canvas that sorts pixels with two QRect values, the frame at (2, 2) with side 8 and its interior at (3, 3) with side 6. A pixel in the frame but not in the interior must be black or white, and any other pixel must still be green. If the right edge were drawn at column 10 instead of 9, the pixel at (9, 5) would stay green and fail. I do not predict which pixel of an edge is white, because that depends on how Qt rasterises a dotted pen.

The pattern check compares row 3 of b with row 3 of a, shifted by one column. It says nothing about offsetY. A third image filled with offset (0, 1) must show at (3, y) what a shows at (3, y + 1), which mirrors the horizontal check and stays in range for y from 0 to 14.

FillEmptyPattern also promises to fill only the clip area and to place its origin from the offsets. An implementation that started the pattern at the clip's corner would pass an unclipped test, so I set a clip at (4, 2), sized 7 × 9, on an image filled with magenta. Inside the clip each pixel must equal the same pixel of a, and outside it must stay magenta. Comparing with a avoids naming the button colours, which probably come from the palette.

I considered separate test cases for these checks, but the board, the canvas and the pattern image already exist where they are needed, so extending the two current tests avoids repeating setup. All the new expectations follow from the declared behaviour of the drawing functions, and the program itself needs no change. The comment at the top of the test file lists what is covered, so it has to mention stretching, the marching frame's edges and the pattern's clipping as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the Qt side of drawing. BoardImage wraps a TOrlenBoard's 5-6-5 pixels as a QImage over
  * the board's own memory, HighColorDIBImage does the same for 5-5-5 DIB pixels, and DrawBoardTo
- * paints a board through a QPainter at an offset. It also checks the cursor frame drawn into a
- * board, the marching frame's dash offset and clipping, and the empty-cell pattern's origin.
+ * paints a board through a QPainter at an offset, and StretchDrawBoardTo scales one into a
+ * rectangle. It also checks the cursor frame drawn into a board, the marching frame's edges, dash
+ * offset and clipping, and the empty-cell pattern's origin and clipping.
  */
 #include "graphics/DrawUtils_qt.h"
 #include "graphics/HighColorDIB_qt.h"
 #include "graphics/OrlenSheet_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -41,11 +44,37 @@
     }
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));  // the board's red pixel is outside the copied part
+
+    // One row down, only the board's first row fits; the red pixel is in the second.
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        DrawBoardTo(board, painter, 0, 1);
+    }
+    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
+
+    // Stretched to twice its size, the whole board fills the rectangle and nothing around it.
+    QImage stretched(8, 6, QImage::Format_RGB32);
+    stretched.fill(Qt::blue);
+    {
+        QPainter painter(&stretched);
+        StretchDrawBoardTo(board, painter, QRect(1, 1, 6, 4));
+    }
+    EXPECT_EQ(stretched.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(stretched.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(7, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(6, 5), qRgb(0, 0, 255));
 }
 
 TEST(DrawUtilsQt, CursorFrameMarchingFrameAndPattern) {
     TOrlenBoard board;
     board.SetSize(10, 10);
+    // Pure blue in 5-6-5, so that the black outlines differ from pixels nobody drew.
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            board.ScanLine(y)[x] = 31;
     DrawCursorFrame(board, QColor(255, 0, 0), TRect{0, 0, 10, 10});
     const QImage image = BoardImage(board);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -55,9 +84,17 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     // Inside the frame, the checks expect white at (2,2) and black at (3,6).
     EXPECT_EQ(image.pixel(3, 6), qRgb(0, 0, 0));
+    // The distance from the nearest side picks the outline; the middle keeps the board's blue.
+    const QRgb rings[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                          qRgb(0, 0, 255)};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.pixel(x, y), rings[std::min({x, y, 9 - x, 9 - y})]) << x << ", " << y;
 
     EXPECT_EQ(MarchingOffset(0, 16), 0);
     EXPECT_EQ(MarchingOffset(6400, 16), 4);  // 6400 × 16 / 1024 = 100, mod 96
+    EXPECT_EQ(MarchingOffset(6080, 16), 95);  // the last offset before the wrap
+    EXPECT_EQ(MarchingOffset(6144, 16), 0);   // exactly 96
     QImage canvas(12, 12, QImage::Format_RGB32);
     canvas.fill(Qt::green);
     {
@@ -73,6 +110,18 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(canvas.pixel(1, 2), qRgb(0, 255, 0));  // clipped to the frame
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 255, 0));
+    // All four edges are covered, and every pixel off them stays green.
+    const QRect frame(2, 2, 8, 8), inside(3, 3, 6, 6);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            if (frame.contains(x, y) && !inside.contains(x, y)) {
+                EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(p, qRgb(0, 255, 0)) << x << ", " << y;
+            }
+        }
+    }
 
     // The pattern's origin follows the offset: shifting by one pixel shifts the picture.
     QImage a(16, 16, QImage::Format_RGB32), b(16, 16, QImage::Format_RGB32);
@@ -86,4 +135,21 @@
     // Since b at x equals a at x + 1, offset 1 moves the pattern left by one pixel.
     for (int x = 0; x < 15; ++x)
         EXPECT_EQ(b.pixel(x, 3), a.pixel(x + 1, 3)) << x;
+
+    // A vertical offset moves it up the same way; a clip limits the fill but keeps the origin.
+    QImage c(16, 16, QImage::Format_RGB32), clipped(16, 16, QImage::Format_RGB32);
+    clipped.fill(Qt::magenta);
+    const QRect clip(4, 2, 7, 9);
+    {
+        QPainter pc(&c), pClipped(&clipped);
+        FillEmptyPattern(pc, 0, 1);
+        pClipped.setClipRect(clip);
+        FillEmptyPattern(pClipped, 0, 0);
+    }
+    for (int y = 0; y < 15; ++y)
+        EXPECT_EQ(c.pixel(3, y), a.pixel(3, y + 1)) << y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? a.pixel(x, y) : qRgb(255, 0, 255))
+                << x << ", " << y;
 }
